When a test document is malformed, the parse error gives only a byte offset, so finding the fault in a report means counting bytes by hand. The error should also give the line and column. When the fault lies inside an object member or array element, it should name that member or element by its chain of keys and indexes. For a repeated member, a raw control character in a string and a bad escape, the offset currently lies past the fault; it should point at where the fault starts. The existing wording, up to the byte number, should stay as it is.

The message of a parse error is put together in fail, which joins "JSON: ", the description, " at byte " and the value of p_. That is precise but hard to use. A person with a failing test has to open the document, jump to an offset and then work out which object surrounds it.

The tests parse whole report documents, r.json and r.sarif, and then look into them with chains such as ["runs"][0]["results"]. The useful answer to "where is it broken" is therefore a chain of the same form, together with a line and column for the editor. If a report is written without line breaks, which I still have to check, the line is 1 throughout and the chain becomes the more helpful half.

The line and column need no new state, because the Reader has the whole text in t_. I can count the newlines before the offset when the error is raised and measure the column from the last one. Keeping a running line counter would mean touching the places that advance p_, and it would spend work on successful parses for a number that only a failure needs. The scan runs at most once per parse, since fail throws.

The chain does need state, because at the moment of failure the enclosing keys and indexes exist only as locals in the recursive calls of value. One alternative is to catch the exception at each level, prefix a step and throw again. That spreads message building over both container branches and makes the final text depend on unwinding. I prefer a vector, path_, with one Step per member or element being read, pushed just before the nested value() call and popped just after it.

A Step holds a pointer to the key, or a null pointer and an index for an array element. The pointer refers to the local key in the object loop, which is alive for the whole nested call, so nothing is copied on the successful path. When an error is thrown, the steps are not popped, but the message is complete before unwinding starts. The Reader is used within a single expression in parseJson, so it should not be asked for anything afterwards.

For the array branch, the index is v.items.size() taken before the new element is pushed, which is exactly the position that element will get. A trailing comma, which the existing comment says fails one level down in value(), is thus reported against the element that is missing. For "[1,]" the chain is [1], the second element.

An error that is found between values, such as a missing colon or a bad key, occurs when no step for that member is on path_. The chain then names the enclosing object, which is the honest answer because the member has not been established yet. At the outermost level path_ is empty, so I leave out the "in" part altogether and give only the line and column.

Adding a line and column exposes a weakness in some of the offsets. The repeated-member check runs after expect(':'), so p_ is already past the key and the colon. The control-character and bad-escape checks run after the offending byte has been consumed. With a bare offset, being a byte or two late is a nuisance, but with a line number it can be plainly wrong.

The clearest case is a raw newline inside a string. Take the text ["a, then a newline, then b"]. The newline is byte 3, and the present message says "JSON: control character in a string at byte 4". Turning byte 4 into a line and column would give line 2, column 1, although the faulty byte ends line 1. The new message names byte 3, line 1, column 4, in [0].

So I split the work. failAt takes an explicit offset and builds the message, while fail keeps its signature and passes p_. The control-character check passes p_ - 1, and the bad escape passes p_ - 2, which is its backslash. In the object loop I call blanks() before recording where the key starts, because string() begins by skipping blanks and the offset would otherwise land on white space. Calling it early changes nothing about what is accepted.

A repeated member shows all the parts together. The text is {"a": [{"b": 1, followed by a newline, and then a space and "b": 2}]}. Today the result is "JSON: member b twice at byte 21", which is the blank after the third colon. With the change it is JSON: member b twice at byte 17 (line 2, column 2, in ["a"][0]). Byte 17 is the opening quote of the second "b". The chain stops at the object that has the duplicate, and the description already names the member.

A bad escape in ["ok", "a\q"] currently reports byte 11, which is the closing quote of the string. The new message reports byte 9, the backslash, as line 1, column 10, in [1]. The description and the words " at byte " come first as before, and the new details follow in parentheses, so a check that matches the wording before the number still matches.

Keys can hold any character, including quotes and newlines decoded from escapes. Printed raw, such a key could split the message over two lines or make the brackets ambiguous. The quoted helper puts a backslash before quotes and backslashes and writes bytes below 0x20 as a \u escape. Bytes of UTF-8 sequences pass through unchanged. The column counts bytes, like the offset, so non-ASCII text earlier in a line moves it further right than a character count would; a comment says so.

A test should pin the full message for the repeated member above, since it covers a second line, a key and an index at once. The raw newline deserves its own case, because it is the one where a late offset yields the wrong line. I would also check a failure after several completed siblings, to show that finished steps are popped, and a failure at the outermost level, to show that no chain is printed there. A key containing a quote completes the set.

@@ -3,13 +3,16 @@
  * text and asks it for one document, which is a single value followed only by blanks. The Reader
  * keeps a byte offset p_ into the text it borrows. value looks at the first non-blank byte and
  * picks the object, array, string, literal or number branch, and each branch moves p_ past what it
- * consumed. Malformed input ends in fail, which throws std::runtime_error naming the byte offset,
- * so no partial tree is returned.
+ * consumed. Malformed input ends in fail or failAt, which throws std::runtime_error naming the byte
+ * offset, the line and column, and the member or element being read, so no partial tree is
+ * returned. For that last part the Reader keeps path_, the keys and indexes that lead from the
+ * outermost value to the current one.
  */
 #include "json_value.hpp"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace qt {
 
@@ -31,11 +34,65 @@
     }
 
 private:
+    // One step down into a container: the member named by key, or the array element at index when
+    // key is null. The key belongs to the object loop in value, which pops the step before the key
+    // goes away.
+    struct Step {
+        const std::string* key;
+        size_t index;
+    };
+
     const std::string& t_;
     size_t p_ = 0;
-
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(p_));
+    std::vector<Step> path_;
+
+    // Fails at the current offset; failAt is for errors noticed after p_ has moved past the fault.
+    [[noreturn]] void fail(const std::string& what) const { failAt(p_, what); }
+    // For example: JSON: bad escape at byte 9 (line 1, column 10, in [1]). The part from "in" on
+    // is left out when the fault is not inside any member or element.
+    [[noreturn]] void failAt(size_t at, const std::string& what) const {
+        std::string place = lineColumn(at);
+        if (!path_.empty()) place += ", in " + where();
+        throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(at) + " (" + place + ")");
+    }
+    // Both numbers start at 1, and the column counts bytes, as the offset does. The text is scanned
+    // only here, so a successful parse does not pay for it.
+    std::string lineColumn(size_t at) const {
+        size_t line = 1;
+        size_t start = 0;
+        for (size_t i = 0; i < at; ++i) {
+            if (t_[i] == '\n') {
+                ++line;
+                start = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+    }
+    // Writes path_ the way a test looks the value up, such as ["runs"][0]["results"].
+    std::string where() const {
+        std::string out;
+        for (const Step& s : path_) {
+            out += '[' + (s.key ? quoted(*s.key) : std::to_string(s.index)) + ']';
+        }
+        return out;
+    }
+    // Keys are stored decoded, so quotes, backslashes and control characters are escaped again to
+    // keep the message on one line.
+    static std::string quoted(const std::string& key) {
+        static const char digits[] = "0123456789abcdef";
+        std::string out = "\"";
+        for (char c : key) {
+            const unsigned char b = static_cast<unsigned char>(c);
+            if (b < 0x20) {
+                out += "\\u00";
+                out += digits[b >> 4];
+                out += digits[b & 0xF];
+                continue;
+            }
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        return out + '"';
     }
     void blanks() {
         while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\n' || t_[p_] == '\r' || t_[p_] == '\t')) ++p_;
@@ -93,7 +150,9 @@
             if (c == '"') return out;
             // Raw bytes below 0x20 must be escaped inside a JSON string, so a raw one ends the
             // parse.
-            if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+            // The byte is already consumed, so it lies one before p_. For a raw newline, p_ would
+            // even be on the next line.
+            if (static_cast<unsigned char>(c) < 0x20) failAt(p_ - 1, "control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -115,7 +174,9 @@
                     utf8(out, cp);
                     break;
                 }
-                default: fail("bad escape");
+                default:
+                    // The backslash and the byte after it are consumed; name the backslash.
+                    failAt(p_ - 2, "bad escape");
             }
         }
     }
@@ -136,11 +197,17 @@
                 return v;
             }
             while (true) {
+                // Blanks are skipped here so that start is the opening quote of the key.
+                blanks();
+                const size_t start = p_;
                 std::string key = string();
                 expect(':');
-                // A repeated key is an error rather than letting the later value win.
-                if (v.members.count(key)) fail("member " + key + " twice");
+                // A repeated key is an error rather than letting the later value win. It is
+                // reported at the second key, not after its colon.
+                if (v.members.count(key)) failAt(start, "member " + key + " twice");
+                path_.push_back({&key, 0});
                 v.members[key] = value();
+                path_.pop_back();
                 blanks();
                 if (p_ < t_.size() && t_[p_] == ',') {
                     ++p_;
@@ -164,7 +231,10 @@
             while (true) {
                 // A trailing comma in an array fails one level down: value() sees ']' and reaches
                 // the number branch, which consumes nothing.
+                // The size before the push is the index that the new element gets.
+                path_.push_back({nullptr, v.items.size()});
                 v.items.push_back(value());
+                path_.pop_back();
                 blanks();
                 if (p_ < t_.size() && t_[p_] == ',') {
                     ++p_;
